The header promises the application folder as UTF-16 code units, one per wchar_t, but the tests prove this only for a Cyrillic folder name, whose letters give the same values in UTF-32. A library that returned whole code points would pass. The run in the Cyrillic folder also ignores the length returned by the filling call.

Please cover folder names with characters above U+FFFF, alone and between ASCII letters. For these and the Cyrillic name, check that the reported length, the terminator and a shortened copy agree on the same units. The existing checks must stay.

The contract of `auxGetDirApp` says that the folder comes in UTF-16 code units held one per `wchar_t`, and that the returned length counts those characters without the terminating NUL. `NonAsciiFolderComesAsUtf16` is meant to prove the encoding half of this. It copies the running program into a folder with a Cyrillic name, starts the copy, and lets the copy compare the tail of its own folder with the expected wide string.

The chosen name is too mild for that purpose. Each letter of "Папка" lies below U+10000, so its UTF-16 code unit has the same value as its code point. On Linux `wchar_t` is normally 32 bits wide, so a conversion that stores one code point per `wchar_t` produces the same six characters for "/Папка" as a correct UTF-16 conversion does. The test name claims UTF-16, but the data cannot tell it from UTF-32.

A character above U+FFFF does separate the two. I take U+1F4C1, whose UTF-8 bytes are F0 9F 93 81 and whose surrogate pair is D83D DCC1. With the slash in front, the expected tail is three `wchar_t` long in UTF-16 and two in UTF-32. If the temporary folder is /tmp/dirkit2_AbCdEf, which is 19 characters, the full length must be 22. A conversion to whole code points would report 21, and its last three characters would be the letter f, the slash and one large value, so the tail comparison would fail.

There is a second weakness in the part that runs inside the copy. It sizes a zeroed buffer from the first call, ignores the result of the second call, and then reads the text up to the first NUL. Suppose the library reported the length in UTF-8 bytes but wrote the right text. For the Cyrillic folder under the same temporary path it would report 30 instead of 25. The present buffer would then have 31 slots, the text would still end at index 25, and the test would pass. With the buffer filled with `L'x'` and a check that `buf[len]` is a NUL, index 30 still holds an x and the check fails. Comparing `folder.size()` with `len` also catches a NUL that comes too early.

I also want the cut to be measured in the same units when the name is not ASCII. The copy can ask for the text up to and including the last slash, which means `len - want.size() + 1` characters plus a terminator. For the U+1F4C1 example that is 20 characters in a buffer of 21 slots, and the call must still return 22. I deliberately do not cut between the two halves of a surrogate pair. The contract speaks only of at most size - 1 characters, and I do not want a test to settle whether half a pair may be delivered.

Writing a second test with its own temporary folder, copy and shell command would repeat the whole procedure for each name. The existing body already does everything needed and depends on the name in only a few spots, so I turn it into a helper, `CheckInFolderNamed`, which takes the UTF-8 name and the expected wide tail. The Cyrillic test keeps its name and its data and simply calls this helper. One new test uses U+1F4C1 alone, and another puts it between an x and a z, so that a wrong step after the pair would show in the ASCII letter that follows.

The filter on the command line has to change with this, because it currently spells out one test name. I take the name of the running test from gtest rather than from another parameter. A mistyped name would select no test, and a gtest program that runs no test can still exit with 0, which the parent would read as success. The environment variable becomes `DIRKIT2_IN_COPY`, since the folder is no longer always Cyrillic. Its job stays the same: it tells the copy to check its folder instead of starting yet another copy.

Some C++ details need care. The surrogates cannot be written as `\ud83d`, because universal character names may not denote surrogates, so the wide literals use `\xD83D\xDCC1`. A hex escape also swallows any hex digits that follow it, and this is why the letter after the pair is z and not something like b. The helper returns `void`, so the fatal `ASSERT_` macros remain usable in it, and each test does nothing after the call. Names must not contain a single quote, because the path is quoted for the shell, and the helper's comment says so.

The library should already pass, since every expectation follows from its stated contract. What the tests then pin down is that the text, its reported length and a shortened copy all count UTF-16 code units.

@@ -47,34 +47,46 @@
   EXPECT_EQ(auxGetDirApp(buf, 0), len);  // size 0 writes nothing
 }
 
-// The folder name reaches the caller as UTF-16: this program, copied into a
-// folder named in Cyrillic, runs the check below there.
-TEST(DirKit2, NonAsciiFolderComesAsUtf16) {
+// The folder name reaches the caller as UTF-16: this program, copied into a folder named `name`
+// (UTF-8, without a single quote), runs the calling test again there. The copy checks that its
+// folder ends with `want`, which is a slash and the same name in UTF-16 code units.
+void CheckInFolderNamed(const std::string& name, const std::wstring& want) {
   // Set only by the parent run below, so this branch runs in the copied program inside the new
   // folder.
-  if (getenv("DIRKIT2_IN_CYRILLIC") != nullptr) {
-    std::vector<wchar_t> buf(auxGetDirApp(nullptr, 0) + 1);
-    auxGetDirApp(buf.data(), buf.size());
+  if (getenv("DIRKIT2_IN_COPY") != nullptr) {
+    const std::size_t len = auxGetDirApp(nullptr, 0);
+    // Filled with 'x' so that a length counted in other units than the text would show.
+    std::vector<wchar_t> buf(len + 1, L'x');
+    EXPECT_EQ(auxGetDirApp(buf.data(), buf.size()), len);
+    ASSERT_EQ(buf[len], L'\0');
     const std::wstring folder(buf.data());
-    const std::wstring want = L"/\u041f\u0430\u043f\u043a\u0430";  // "/Папка"
+    EXPECT_EQ(folder.size(), len);
     // The folder ends with the wanted name but starts with the temporary path, so only the tail is
     // compared.
     ASSERT_GE(folder.size(), want.size());
     EXPECT_EQ(folder.substr(folder.size() - want.size()), want);
+    // Cut right after the last slash: a short buffer is measured in the same units.
+    const std::size_t cut = len - want.size() + 1;
+    std::vector<wchar_t> head(cut + 1, L'x');
+    EXPECT_EQ(auxGetDirApp(head.data(), head.size()), len);
+    ASSERT_EQ(head[cut], L'\0');
+    EXPECT_EQ(std::wstring(head.data()), folder.substr(0, cut));
     return;
   }
   // mkdtemp rewrites the Xs in place, so tmpl then names the created folder.
   char tmpl[] = "/tmp/dirkit2_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path folder = std::filesystem::path(tmpl) / "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+  const std::filesystem::path folder = std::filesystem::path(tmpl) / name;
   std::filesystem::create_directory(folder);
   const std::filesystem::path copy = folder / "dirkit2_test";
   std::filesystem::copy_file("/proc/self/exe", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  // Single quotes keep the path one shell word. The filter runs only this test in the child, which
-  // then takes the branch above.
-  const std::string command = "DIRKIT2_IN_CYRILLIC=1 '" + copy.string() +
-                              "' --gtest_filter=DirKit2.NonAsciiFolderComesAsUtf16 > /dev/null";
+  // Single quotes keep the path one shell word. The filter runs only the calling test in the child,
+  // which then takes the branch above. gtest supplies the test name, because a filter that matches
+  // no test could still exit with 0.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string command = "DIRKIT2_IN_COPY=1 '" + copy.string() +
+                              "' --gtest_filter=DirKit2." + test + " > /dev/null";
   const int status = system(command.c_str());
   // Removed before the assertions, so a failing check still leaves no folder behind.
   std::filesystem::remove_all(tmpl);
@@ -83,4 +95,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Each Cyrillic letter is a single UTF-16 code unit.
+TEST(DirKit2, NonAsciiFolderComesAsUtf16) {
+  CheckInFolderNamed("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
+                     L"/\u041f\u0430\u043f\u043a\u0430");  // "/Папка"
+}
+
+// U+1F4C1 lies above U+FFFF, so it takes two code units and therefore two wchar_t, even where one
+// wchar_t could hold the whole code point.
+TEST(DirKit2, FolderAboveFfffComesAsSurrogatePair) {
+  CheckInFolderNamed("\xF0\x9F\x93\x81", L"/\xD83D\xDCC1");
+}
+
+// The letters around the pair keep their places.
+TEST(DirKit2, SurrogatePairBetweenAsciiLetters) {
+  CheckInFolderNamed("x\xF0\x9F\x93\x81z", L"/x\xD83D\xDCC1z");
+}
+
 }  // namespace
